Saving the measurement window's picture under a name such as "plot.jpg" writes PNG data into it, because SavePlotPicture ignores the extension. Names ending in .jpg or .jpeg, in upper or lower case, should give a real JPEG. Other names should keep giving PNG.

SavePlotPicture receives only a path and always passes platform::ImageFormat::Png to SavePlotImage. The path is forwarded unchanged, so the name the caller chose and the bytes that land in the file can disagree. A program that trusts the extension may then refuse the file or open it wrongly. SavePlotImage already accepts a format and the program already saves JPEG through it, so what is missing is the choice of format.

The signature of SavePlotPicture has to stay, because it overrides a function of CViewWindow and carries no format. The path is therefore the one place where the wish is expressed. I put the decision into a small helper in the unnamed namespace and leave SavePlotImage alone: its callers name a format explicitly, and an extension must not overrule them. Refusing a .jpg name would also end the mismatch, but it would turn a save that works today into a failure.

The comparison has to ignore case, since names like "PLOT.JPG" are common. I lower the extension with std::tolower, converting each char to unsigned char first because a negative value would be undefined behaviour; this needs the cctype header. Only the last extension counts, as std::filesystem::path defines it. A name without an extension, or with an unfamiliar one, falls back to PNG, so those saves keep their format. The JPEG quality is the default of 90 that SavePlotImage declares.

For "plot.jpg" the present code passes Png; the new code gets ".jpg" and passes Jpeg. For "PLOT.JPEG" it goes from Png to Jpeg as well, while "plot.png" and "plot" pass Png before and after. A test should save through SavePlotPicture under these names and check the leading bytes of each file rather than only the returned bool, because the bool can be true today even when the content does not match the name. Whether a caller relies on PNG data under a .jpg name still has to be checked, though that is unlikely.

@@ -1,5 +1,6 @@
 // The measurement window's pictures and printing: the export bitmap, saved pictures, the copy
 // command and the printed page.
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,18 @@
 constexpr const char* kCannotEmptyClipboard = "Cannot empty the Clipboard";
 constexpr const char* kCannotSetClipboard = "Unable to set Clipboard data";
 constexpr const char* kScreenshotName = "screenshot.png";
+
+// The picture format a file's name asks for: JPEG for the extensions ".jpg" and ".jpeg" in upper
+// or lower case, PNG for any other name.
+platform::ImageFormat PictureFormatOf(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (extension == ".jpg" || extension == ".jpeg")
+        return platform::ImageFormat::Jpeg;
+    return platform::ImageFormat::Png;
+}
 
 }  // namespace
 
@@ -98,7 +111,8 @@
 
 bool CSndViewWindow::SavePlotPicture(const std::string& path)
 {
-    return SavePlotImage(path, platform::ImageFormat::Png);
+    // The caller gives no format, so the file's name decides it.
+    return SavePlotImage(path, PictureFormatOf(path));
 }
 
 bool CSndViewWindow::Print(wxPrintData& data, bool prompt, bool* previewAsked)
